relocAll repeats the same relocation loop for each watch list and each clause list, and the problem clauses mix relocation with dropping removed entries. State each rule once, so a future list cannot be missed or treated differently. The compacted arena and all lists must come out exactly as today.

In relocAll, the loop that passes each element to ca.reloc is written out again for every container. For each literal there is one loop over watches[p] and a second over watches_bin[p], identical except for the variable name. Further down there are three more for learnts_core, learnts_tier2 and learnts_local. The loop over clauses is a fourth variant, which relocates an entry and compacts the list in the same body. A reader has to compare these loops to learn that only the last one filters anything.

I iterate over a short braced list of pointers in both places, so each kind of element has one relocation loop. A helper function would also work, but watchers carry the reference in a cref field while the other lists hold it directly, so it would need a template or two overloads for very little code. For clauses, I first drop the entries marked REMOVED and then let the list join the three learnt lists. Separating the two steps is safe because reloc sets the reloced flag and a forwarding reference in the old clause but does not touch its mark, so the filter gives the same answer before or after the learnt lists are processed.

Order matters, because a clause is copied when it is first reached and later references only follow the forwarding. I therefore keep the long watch list before the binary one for each literal, and core, tier 2, local, then problem clauses at the end. The learnt lists stay unfiltered, so a stale entry there is still relocated as it is now.

Take clauses holding A, B and C with B marked REMOVED. Today the loop relocates A, skips B, relocates C into slot 1 and shrinks by 1. With the new form the list first becomes A, C, and then both are relocated, giving the same two references. An empty list does nothing in either form. A test should pin down that case, together with a stale learnt entry that survives a collection.

@@ -122,10 +122,8 @@
     for (int v = 0; v < nVars(); v++)
         for (int s = 0; s < 2; s++) {
             Lit p = mkLit(v, s);
-            vec<Watcher>& ws = watches[p];
-            for (int j = 0; j < ws.size(); j++) ca.reloc(ws[j].cref, to);
-            vec<Watcher>& ws_bin = watches_bin[p];
-            for (int j = 0; j < ws_bin.size(); j++) ca.reloc(ws_bin[j].cref, to);
+            for (vec<Watcher>* ws : {&watches[p], &watches_bin[p]})
+                for (int j = 0; j < ws->size(); j++) ca.reloc((*ws)[j].cref, to);
         }
 
     for (int i = 0; i < trail.size(); i++) {
@@ -134,17 +132,16 @@
         if (r != CRef_Undef && (ca[r].reloced() || locked(ca[r]))) ca.reloc(vardata[v].reason, to);
     }
 
-    for (int i = 0; i < learnts_core.size(); i++) ca.reloc(learnts_core[i], to);
-    for (int i = 0; i < learnts_tier2.size(); i++) ca.reloc(learnts_tier2[i], to);
-    for (int i = 0; i < learnts_local.size(); i++) ca.reloc(learnts_local[i], to);
-
+    // Dead problem clauses leave their list here; the tier lists keep their
+    // stale entries, which are relocated like the others.
     int i, j;
     for (i = j = 0; i < clauses.size(); i++)
-        if (ca[clauses[i]].mark() != REMOVED) {
-            ca.reloc(clauses[i], to);
-            clauses[j++] = clauses[i];
-        }
+        if (ca[clauses[i]].mark() != REMOVED) clauses[j++] = clauses[i];
     clauses.shrink(i - j);
+
+    // Clauses not copied yet enter the new arena in this order.
+    for (vec<CRef>* cs : {&learnts_core, &learnts_tier2, &learnts_local, &clauses})
+        for (int k = 0; k < cs->size(); k++) ca.reloc((*cs)[k], to);
 }
 
 // Stores the clause just learnt (learnt_clause, asserting literal first) and
